A recording should survive a power cut or a crash of the whole machine. Today nothing in the recorder asks the system to put the file on the disk, so minutes of ticks, even a recording that has been stopped, may exist only in the system's memory and vanish. While a recording runs, its data should reach the disk every couple of seconds, and again when it is stopped. If the disk refuses the data at either point, that should stop the recording and be reported as a failed write is. Recording to a pipe must keep working.

The writer thread in `Run` wakes every `kDrainPeriod`, calls `Drain`, and goes back to waiting. `Stop` drains once more, writes the end line with `WriteAll`, and closes the descriptor. Neither place calls `fsync` or `fdatasync`. A successful `write` on a regular file normally means only that the kernel has taken the bytes into its page cache, and `close` does not flush that cache. So the recorder treats the text as saved at a point where only the operating system holds it.

That is enough when only the program crashes, because the kernel still writes the pages later. It is not enough when the machine loses power or the kernel panics. Take a recording at 1 kHz with a power cut 9 seconds after the start. With the present lines, nothing bounds the loss: up to about 9000 ticks may be gone, depending on when the kernel happened to write the pages. The same holds for a recording stopped a moment before the cut, although `Stop` has returned.

There is a second consequence. Some errors appear only at writeback, for example an I/O error on the device or, on some file systems, a lack of space. `write` has already returned success by then, so `WriteAll` returns true and the recorder carries on. `Stop` ignores the result of `close` as well. The user would believe in a recording that the disk never accepted.

I want `Run` to sync the file every `kSyncPeriod`, which I set to 2 seconds, and `Stop` to sync once more after the end line. In the example above, the last sync before the cut starts at roughly 8 seconds, so about 1000 ticks are at risk instead of 9000. The bound is approximate, because a round starts up to 20 ms late and a slow sync pushes the next one back.

Syncing after every `Drain` would be the simplest form, but it would mean up to fifty syncs a second, which is hard on the disk and gains little. Opening the file with `O_DSYNC` has the same cost, and it would make each `write` wait as well. A separate thread for syncing would keep the drain running during a slow sync, but it would share the descriptor with `Fail`, which closes it, and that needs locking the class does not have. A period inside the existing loop is the smallest thing that works.

The cost of that choice is that the writer thread does not empty the ring while `fdatasync` runs. The default ring holds 16 seconds of ticks at 1 kHz, so an ordinary sync is far inside that room. A caller that asks for a very small ring can lose ticks during a slow sync, and those are counted as dropped in the same way as in a slow `write`. The servo thread itself still waits for nothing, because the sync is on the writer thread.

The sync has to happen while `m_mutex` is released, just as the write does. Otherwise a `PostEvent` from the user interface would block for the length of a disk flush. I therefore place it between `lock.unlock()` and `lock.lock()`, after `Drain` has succeeded. `Stop` still has to join the thread, so it may wait for a sync in progress and then for its own. That is a new delay for its caller, and it is the price of `Stop` returning only once the disk has been asked for everything.

An idle recording should not keep the disk busy. `m_nOffset` grows only when `WriteAll` has written a whole text, so `Run` can keep the offset of the last sync in a local `nSynced` and skip the call when the two are equal. `nSynced` starts at 0, and the header is already in the file when the thread starts, so the first due round always syncs. Only the writer thread touches `m_nOffset` while it runs, so this needs no atomic.

The next deadline is taken after the sync returns, not before it. If a sync takes 3 seconds on a poor disk and the deadline were counted from its start, the next round would sync again at once, and the drain would get hardly any time. Counting from the end leaves a full `kSyncPeriod` of normal 20 ms rounds between two syncs.

Not everything that can be opened can be synced. The comment in `WriteAll` already considers a file that cannot be cut, such as a pipe, and `fdatasync` on a pipe fails with `EINVAL`. If I passed that to `Fail`, a recording into a pipe that works today would stop after about 2 seconds. `SyncFile` therefore returns 0 for `EINVAL`, `EROFS` and `ENOTSUP`, retries on `EINTR`, and returns any other error number.

A real error goes to `Fail`, the route that a failed write takes, which closes the file and marks the writer failed. I do not retry, because on Linux a second `fdatasync` after an error can return 0 although the pages are lost. Suppose `fdatasync` gives `EIO` at the first sync. The present lines never ask, so the recording goes on and ends as if all were well. With the new lines, `SyncFile` returns `EIO`, `Fail(EIO)` runs, and the loop ends. The onStopped callback should then give that cause.

I leave the file's contents alone after a failed sync. Cutting it back to `nSynced` would be possible, but the later lines may well be intact, and throwing them away would be worse than keeping them. In `Stop` this means that the file can hold its end line while the writer reports a failure. That is correct, since the report says that the disk did not confirm the data.

A newly created file also needs its directory entry on the disk, and POSIX does not promise that syncing the file covers it. `SyncDirectoryOf` opens the directory and calls `fsync` on it, after the first sync in `Run` and again in `Stop`, which covers recordings shorter than 2 seconds. For `/rec.csv` it opens `/`, for `logs/rec.csv` it opens `logs/`, and for `rec.csv` it opens the current directory. Its errors are ignored, because a directory may be writable but not readable, and the recording itself is sound in that case.

A test should record into a pipe for longer than `kSyncPeriod`, then call `Stop` and check that `Failed()` is still false and that the end line arrived. A very short recording to a normal file should read back exactly as it does now, since the text written does not change. The error path needs an `fdatasync` that can be made to fail, for instance by interposing it in the test binary. There the test should expect one callback and `Failed()` true, once for a periodic sync and once for the sync in `Stop`.

@@ -3,8 +3,10 @@
  * thread running Run, while OnTick feeds samples into the ring and PostEvent queues events under
  * the mutex. About every kDrainPeriod, Run calls Drain, which empties the ring, times each tick
  * from the header's origin, merges the queued events in by time and hands the text to WriteAll.
- * Stop ends the thread, drains once more on its caller's thread and writes the end line. A failed
- * write goes through Fail, which closes the file and marks the writer failed.
+ * Every kSyncPeriod, Run also syncs the file to the disk, so that a power cut costs only the last
+ * few seconds. Stop ends the thread, drains once more on its caller's thread, writes the end line
+ * and syncs a last time. A failed write or sync goes through Fail, which closes the file and marks
+ * the writer failed.
  */
 #include "record/rec_writer.h"
 
@@ -25,6 +27,10 @@
 // The longest Run waits between drains; at 1 kHz that is about 20 ticks per round, far below the
 // default ring room.
 constexpr std::chrono::milliseconds kDrainPeriod{20};
+// How long Run lets written text rest in the system's cache before it syncs the file: about what
+// a power cut can cost. The ring is not drained during a sync, so it must have room for the ticks
+// of a slow one; the default ring holds 16 s at 1 kHz.
+constexpr std::chrono::seconds kSyncPeriod{2};
 constexpr std::size_t kMaxPathShown = 200;
 
 // reportNs becomes -1 when the sample has no pointer report or its report time is negative.
@@ -50,6 +56,40 @@
     return t;
 }
 
+// Waits until the disk has what was written to fd. Returns 0, or the errno of the failure. A file
+// that cannot be synced at all, such as a pipe, counts as synced: there is no disk to wait for.
+int SyncFile(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            continue;
+        }
+        if (err == EINVAL || err == EROFS || err == ENOTSUP) {
+            return 0;
+        }
+        // Not tried again: after an error the system may drop the pages and report the next sync
+        // as good.
+        return err;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds strPath, so that a new file's name is on the disk as well as its
+// contents. "/rec.csv" gives "/", "logs/rec.csv" gives "logs/" and "rec.csv" gives ".".
+void SyncDirectoryOf(const std::string& strPath)
+{
+    const std::size_t slash = strPath.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : strPath.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can be writable and yet not readable; the recording is sound without this.
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 // strftime writes the 19 characters up to the seconds, and the microseconds follow: a tv_nsec of
@@ -164,6 +204,15 @@
     }
     if (m_fd >= 0) {
         if (Drain() && WriteAll(RecFormatEnd(m_nWritten.load(), m_nDropped.load()))) {
+            // close does not wait for the disk, so an error that shows only there has to be asked
+            // for while the file is still open.
+            const int err = SyncFile(m_fd);
+            if (err != 0) {
+                Fail(err);
+                return;
+            }
+            // Done here too, since a short recording ends before Run's first sync.
+            SyncDirectoryOf(m_strPath);
             ::close(m_fd);
             m_fd = -1;
         }
@@ -172,6 +221,10 @@
 
 void CRecWriter::Run()
 {
+    // m_nOffset at the last sync. The header is written before the thread starts, so 0 means that
+    // no sync has been made yet.
+    std::uint64_t nSynced = 0;
+    auto nextSync = std::chrono::steady_clock::now() + kSyncPeriod;
     std::unique_lock lock(m_mutex);
     while (!m_bQuit) {
         // Wakes every kDrainPeriod, or at once when Stop sets m_bQuit.
@@ -179,9 +232,27 @@
         if (m_bQuit) {
             break;
         }
-        // Unlocked during the disk write so that PostEvent and Stop are not held up by it.
+        // Unlocked during the disk write and the sync so that PostEvent is not held up by them.
         lock.unlock();
-        const bool bOk = Drain();
+        bool bOk = Drain();
+        if (bOk && std::chrono::steady_clock::now() >= nextSync) {
+            // With nothing written since the last sync, the disk is left alone.
+            if (m_nOffset != nSynced) {
+                const int err = SyncFile(m_fd);
+                if (err != 0) {
+                    Fail(err);
+                    bOk = false;
+                } else {
+                    if (nSynced == 0) {
+                        SyncDirectoryOf(m_strPath);
+                    }
+                    nSynced = m_nOffset;
+                }
+            }
+            // Counted from the end of the sync, so that a slow disk still leaves a whole period
+            // of plain drains before the next one.
+            nextSync = std::chrono::steady_clock::now() + kSyncPeriod;
+        }
         lock.lock();
         if (!bOk) {
             break;
@@ -266,7 +337,7 @@
         done += static_cast<std::size_t>(n);
     }
     // Only whole successful writes move m_nOffset, so it marks where the next text begins, for a
-    // later cut.
+    // later cut, and tells Run whether there is anything new to sync.
     m_nOffset += text.size();
     return true;
 }
